When a scrolled view grows, or its document shrinks, the old scroll position can lie past the new end. The bar then ends up at the new last position, but the pixels already in the window stay where the old position put them. After a resize, part of the document can therefore appear twice until a full repaint, and child windows sit at the wrong offset. Whenever a new range or page pulls the position back, the window contents should move by the same distance. The positions the view ends up with should stay as they are today.

The view keeps its scroll position only in the window's scroll bars, and the opening comment says OnPrepareDC reads it back to place the origin for drawing. That works as long as every change of the position comes with a ScrollWindow call for the same distance. UpdateBars breaks this rule, because it lets somebody else change the position first.

The present loop fills a SCROLLINFO with SIF_PAGE | SIF_RANGE and passes it to SetScrollInfo for each bar. The system does not leave the position alone in that call: if it lies past the end of the new range, the system lowers it to the last valid value. Only after both passes does UpdateBars read the position and pass it to ScrollToDevicePosition, with the comment that this clamps after a resize. By then there is nothing left to clamp. ScrollToDevicePosition probably takes its starting point from the same bars, so it sees a distance of zero and shifts nothing.

Take a document 1000 pixels high in a client area 300 high, scrolled to 700, so that rows 700 to 999 are showing. The window grows to a client height of 500. With nMax 999 and nPage 500 the last position is 999 - 499 = 500, and the system moves the bar there. The old pixels still have row 700 at the top edge, while the newly exposed strip from y 300 is drawn for position 500 and so starts at row 800. Rows 800 to 999 then appear twice, and rows 500 to 699 not at all. If the window class asks for a full redraw on resize, the pixels recover, but I don't want the view's correctness to depend on a class style.

The new order makes the move before the range changes. For each bar I work out the last position that the new range and page allow and compare it with the current one. If the current position is beyond it, I store the last position and scroll the contents by the difference, and only then call SetScrollInfo. In the example the position goes from 700 to 500 and the contents move down by 200, so row 700 lands at y 200 and the uncovered 200 pixels at the top are invalidated and painted with rows 500 to 699. When SetScrollInfo runs, it finds a valid position and has no reason to touch it.

A more obvious fix is to save the position at the start of UpdateBars and shift by the total difference at the end. I decide against it because of the re-entry that the comment in UpdateBars describes. SetScrollInfo can show or hide a bar, which sends WM_SIZE while the update is still running. A derived class may respond to that by scrolling, and that scroll shifts the contents itself. A saved position would then be out of date, and the final step would either undo the derived class's scroll or shift twice. Making each move complete before SetScrollInfo means that nested code always finds the bar and the contents in agreement.

A member that records the position the contents were last drawn for would also work, but it would be a second copy of something this class deliberately keeps in one place. Two file-local functions are enough: LastBarPosition for the arithmetic and SetBarExtent for one bar. The horizontal and vertical halves of the loop are the same code with different fields, so one function for both keeps the order of steps from drifting apart between the axes.

The limit has to match the system's own rule exactly, or the position would still be adjusted behind our back. That rule is nMax - max(nPage - 1, 0), with nMin at 0. An empty client area gives nPage 0, and the inner maximum then makes the limit nMax instead of nMax + 1. If the page covers the whole range, the expression drops below zero: a client height of 1200 over the same document gives 999 - 1199 = -200. The outer maximum turns that into 0, so from position 700 the contents move down by 700 as the bar disappears.

The two passes stay, because showing one bar can still call for the other. If the first pass has already moved the view, the second compares against the client area as it is then and shifts again only if the limit has dropped further. Each step is measured from the position just stored, so the shifts add up correctly. In a pass where the position still fits, ScrollWindow isn't called at all.

The closing call to ScrollToDevicePosition no longer has a purpose, since both positions are within range by the time the loop ends. I drop it together with the local that fed it. The final positions match today's, because the limits come from the same totals and client sizes that the system used for its own adjustment.

SetScrollSizes goes through the same path. If the height falls from 1000 to 600 with a client height of 300 and the position at 700, the view goes to 300 and the contents move by 400. The Invalidate that follows repaints the pixels anyway, but it doesn't move child windows, whereas ScrollWindow does when it is given no rectangle. Children therefore now keep their place in the document here as well, which a derived class with child controls would notice.

The application's painting and input code reads GetDeviceScrollPosition directly, so it already trusts the bar as the truth about what is on screen. It needs no change, and a click after a resize should now hit what the user sees. I use SetScrollPos without a redraw for the early move, because the SetScrollInfo right after it redraws the bar.

A test should place a child window in a scrolled view, scroll to the end, enlarge the view, and check that the child has moved by exactly the drop in position. It should do this for each axis, and for a view large enough for its bar to vanish, where the position must be 0. A further case should enlarge a view whose position still fits and check that the child stays put. Child positions suit this better than pixels, since they don't depend on when painting happens.

@@ -4,7 +4,9 @@
  * the mouse wheel end in OnScrollBy, which clamps the target, shifts the window contents and
  * stores the new position. That position is kept only in the window's own scroll bars, in pixels.
  * OnPrepareDC reads it back to place the origin for drawing, so scrolling and painting agree
- * without a copy in a member.
+ * without a copy in a member. The position must therefore never change without the contents
+ * shifting by the same distance. The system lowers it on its own when a range shrinks below it,
+ * so UpdateBars moves position and contents together before it sets such a range.
  */
 #include "platform/mfc/window/CScrollView.h"
 
@@ -26,6 +28,38 @@
 END_MESSAGE_MAP()
 
 const SIZE CScrollView::sizeDefault = {0, 0};
+
+// The last position that a range starting at 0 and a page allow, by the system's own rule. The
+// range is inclusive: a total of 1000 gives nMax 999, and with a client width of 300 the last
+// position is 999 - 299 = 700. It is 0 when the page covers the whole range.
+static int LastBarPosition(const SCROLLINFO& si)
+{
+    const int page = int(si.nPage);
+    return std::max(si.nMax - std::max(page - 1, 0), 0);
+}
+
+// Sets the range and page of one of the window's own bars from the document's and the client
+// area's extent in pixels. When the page covers the whole range, the system hides the bar.
+static void SetBarExtent(CWnd& wnd, int bar, LONG total, LONG client)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_PAGE | SIF_RANGE;
+    si.nMin = 0;
+    si.nMax = total > 0 ? total - 1 : 0;
+    si.nPage = UINT(std::max<LONG>(client, 0));
+    // SetScrollInfo would lower a position past the new end without moving the contents. Going
+    // there first keeps the two together: from 700 to a last position of 500 the contents shift
+    // by 200.
+    const int last = LastBarPosition(si);
+    const int pos = ::GetScrollPos(wnd.m_hWnd, bar);
+    if (pos > last) {
+        const int shift = pos - last;
+        ::SetScrollPos(wnd.m_hWnd, bar, last, FALSE);  // SetScrollInfo redraws the bar
+        wnd.ScrollWindow(bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0);
+    }
+    ::SetScrollInfo(wnd.m_hWnd, bar, &si, TRUE);
+}
 
 CScrollView::CScrollView() : m_nMapMode(MM_TEXT), m_bInsideUpdate(FALSE) {}
 CScrollView::~CScrollView() = default;
@@ -68,6 +102,8 @@
     // Without a window the sizes are only stored; OnSize applies them later.
     if (m_hWnd) {
         UpdateBars();
+        // New sizes usually mean new contents, so all of it is repainted even where UpdateBars has
+        // shifted it. Child windows keep that shift.
         Invalidate(TRUE);
     }
 }
@@ -144,7 +180,8 @@
 void CScrollView::UpdateBars()
 {
     // Setting the ranges can show or hide a bar, which resizes the client area and re-enters
-    // through OnSize; the flag stops that recursion.
+    // through OnSize; the flag stops that recursion. A derived class may scroll during the
+    // re-entry, which is safe because SetBarExtent has finished its own move by then.
     if (m_bInsideUpdate || !m_hWnd)
         return;
     m_bInsideUpdate = TRUE;
@@ -153,28 +190,17 @@
         // Read again in each pass, because the pass before may have changed the client area.
         CRect client;
         GetClientRect(&client);
-        SCROLLINFO si = {};
-        si.cbSize = sizeof(si);
-        si.fMask = SIF_PAGE | SIF_RANGE;
-        si.nMin = 0;
-        // The range is inclusive: a total of 1000 gives nMax 999, and with a client width of 300
-        // the last position is 999 - 299 = 700. When the page covers the whole range, the system
-        // hides the bar.
-        si.nMax = m_totalDev.cx > 0 ? m_totalDev.cx - 1 : 0;
-        si.nPage = UINT(std::max<LONG>(client.Width(), 0));
-        ::SetScrollInfo(m_hWnd, SB_HORZ, &si, TRUE);
-        si.nMax = m_totalDev.cy > 0 ? m_totalDev.cy - 1 : 0;
-        si.nPage = UINT(std::max<LONG>(client.Height(), 0));
-        ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
-    }
-    CPoint pos = GetDeviceScrollPosition();
+        SetBarExtent(*this, SB_HORZ, m_totalDev.cx, client.Width());
+        SetBarExtent(*this, SB_VERT, m_totalDev.cy, client.Height());
+    }
     m_bInsideUpdate = FALSE;
-    ScrollToDevicePosition(pos);  // clamps after a resize
 }
 
 void CScrollView::OnSize(UINT nType, int cx, int cy)
 {
     CView::OnSize(nType, cx, cy);
+    // Growing may invalidate just the newly exposed strip. The older pixels stay, so UpdateBars has
+    // to shift them if the larger client area pulls the position back.
     UpdateBars();
 }
 
